The invoice numbering tests compare each proposed number with a literal, but they do not ask whether the check of a new invoice would accept that number. They also leave the rule at `NumberCeiling` loose. One stored number above it cannot tell following the lowest from following the highest, and neither the last number below the ceiling nor a high number in a neighbouring series is tried. Please tighten these tests so that the proposal, the check and the header key are held to each other, including after a refused duplicate, and so that a free number is shown to carry no message.

The numbering tests look at three things that have to agree: the number `NextInvoiceNumber` proposes, the answer `check` gives for a number, and the unique key that refuses a second header. At present each is examined on its own. The proposal tests compare the result with a literal such as 8 or 41 and stop there. If `check` read the series differently from `NextInvoiceNumber`, the editor could offer a number and then refuse it, and these proposal tests would still pass.

The ceiling test is the weakest one. It stores 5 and `NumberCeiling + 3` in series A and expects `NumberCeiling + 4`. Its comment says the proposal follows the higher one, which is true of those two numbers but does not state the rule. The header of `InvoiceNumbering` says that the lowest number at or above the ceiling is followed when there is one, and otherwise the highest number below it. With only one number above the ceiling, the lowest and the highest there are the same record.

Values make this concrete. `NumberCeiling` is 9999999, so the present test stores 10000002 and expects 10000003. Code that simply took the highest number of the series plus one would also give 10000003 and pass. Once `NumberCeiling + 10`, which is 10000009, is stored as well, the documented rule still gives 10000003, while the simpler code would give 10000010. The second expectation therefore separates the two, and the comment has to name the lowest number instead of the higher one.

I then store `NumberCeiling` itself in the same series. It becomes the lowest number at or above the ceiling, so the proposal drops to `NumberCeiling + 1`. This pins the "at" in "at or above": an implementation that looked strictly above the ceiling would still find `NumberCeiling + 3` first and stay at `NumberCeiling + 4`. The existing test name already speaks of a number at the ceiling, so this makes the body match it.

The other side of the boundary deserves its own small test. With only `NumberCeiling - 1` stored, there is nothing at or above the ceiling, so the highest number below it is followed and the proposal is `NumberCeiling`. An off-by-one in the bound that skipped 9999998 would propose 1 for this series. Keeping it in a separate test means that the series holds nothing else that could hide the mistake.

The ceiling also matters between series. The lookup probably seeks the series with the ceiling in the header's key order and then inspects the record it lands on, so forgetting to compare the series there would be an easy slip. I store 5 in A and `NumberCeiling + 3` in AB. A must then propose 6, AB must propose `NumberCeiling + 4`, and both the empty series and B must propose 1. The empty series sorts before the stored headers and B after them, so a search that runs into a neighbour's record from either side is caught.

To tie the proposal to the check, I put a helper, `expectProposal`, into the fixture. It reads the proposal once, compares it with the expected number, and then expects `check` to answer `NumberCheck::Free` for that same number. Writing the second expectation after every literal would double the lines, and a later case could easily omit it. Because a failure is reported at the helper's own lines, a `SCOPED_TRACE` names the series, and the expected number appears in the failed comparison.

The check is asked about the number that was actually proposed, not about the expected one. If the proposal is wrong, the first expectation reports it, and the second still says whether the editor would have accepted what it was offered. The literals all stay, so the existing checks become stricter and none is lost. In the first test I also ask about number 3 after its header is deleted: the gap is not proposed, since the proposal stays 8, but typing 3 must still be allowed, and `check` should answer `Free`.

The helper should not be read as a promise for every possible set of stored numbers. If a series held both `NumberCeiling` and `NumberCeiling + 1`, the documented rule would follow the lower one and propose a number that is already taken. That follows from the rule as it is written, and deciding whether it should change is not a matter for these tests. The sets I choose all leave the proposed number unused, so I neither pin that collision nor claim that it cannot occur.

The key test gets the same treatment. It now expects `StoreError` for a second header 1 in A and in the empty series, and a count of 2. After those refusals I want `check` to call both numbers `Taken`, so that it agrees with the key, and both series to propose 2. This also shows that the refused inserts leave nothing behind that the numbering could pick up. The empty series is worth repeating here, because an empty text is where a key comparison and a lookup can most easily diverge.

One more expectation belongs to the check itself. The test compares the messages for `Taken` and `Invalid`, but it says nothing about `Free`, for which the class documents an empty text. A window that shows any non-empty message would otherwise complain about a good number. All of this rests on behaviour that the header states and on helpers the fixture already has, so the program should need no change; running the suite still has to confirm that.

@@ -16,6 +16,16 @@
     // Built from the base class's program, which is constructed before this member.
     InvoiceNumbering numbering{program};
 
+    // The series is offered the expected number, and the check of a new invoice finds the offered
+    // number free. The trace names the series, as a failure is reported at the lines below.
+    void expectProposal(const QString& series, int expected)
+    {
+        SCOPED_TRACE("series \"" + series.toStdString() + "\"");
+        const int proposed = numbering.NextInvoiceNumber(series);
+        EXPECT_EQ(proposed, expected);
+        EXPECT_EQ(numbering.check({series, proposed}), NumberCheck::Free);
+    }
+
     // Stores headers 1 through upTo of one series; an upTo of 0 or less stores nothing.
     void storeSeries(const QString& series, int upTo)
     {
@@ -27,17 +37,19 @@
 TEST_F(InvoiceNumberingTest, ProposesOneMoreThanTheHighestNumberOfTheSeries)
 {
     const QString A = QStringLiteral("A");
-    EXPECT_EQ(numbering.NextInvoiceNumber(A), 1);
+    expectProposal(A, 1);
     storeSeries(A, 7);
-    EXPECT_EQ(numbering.NextInvoiceNumber(A), 8);
+    expectProposal(A, 8);
 
     // With 1–7 stored, removing 3 leaves 7 as the highest, so the proposal stays 8.
     deleteHeader(A, 3); // a gap inside the series is not filled
-    EXPECT_EQ(numbering.NextInvoiceNumber(A), 8);
+    expectProposal(A, 8);
+    // The gap is not proposed, but a user may still type its number.
+    EXPECT_EQ(numbering.check({A, 3}), NumberCheck::Free);
     // The proposal is the highest stored number plus one, so dropping 7 leaves 6 as the top and 7
     // is offered again.
     deleteHeader(A, 7); // the highest number is proposed again
-    EXPECT_EQ(numbering.NextInvoiceNumber(A), 7);
+    expectProposal(A, 7);
 }
 
 TEST_F(InvoiceNumberingTest, EachSeriesIsNumberedOnItsOwn)
@@ -48,20 +60,42 @@
     storeHeader(QStringLiteral("B"), 40);
     // Worked: the empty series has 1–2, so 3; "AB" is counted apart from "A" despite the shared
     // prefix, so 5; B has only 40, so 41 regardless of the empty range 1–39; C has nothing, so 1.
-    EXPECT_EQ(numbering.NextInvoiceNumber(QString()), 3);
-    EXPECT_EQ(numbering.NextInvoiceNumber(QStringLiteral("A")), 8);
-    EXPECT_EQ(numbering.NextInvoiceNumber(QStringLiteral("AB")), 5);
-    EXPECT_EQ(numbering.NextInvoiceNumber(QStringLiteral("B")), 41);
-    EXPECT_EQ(numbering.NextInvoiceNumber(QStringLiteral("C")), 1);
+    expectProposal(QString(), 3);
+    expectProposal(QStringLiteral("A"), 8);
+    expectProposal(QStringLiteral("AB"), 5);
+    expectProposal(QStringLiteral("B"), 41);
+    expectProposal(QStringLiteral("C"), 1);
 }
 
 TEST_F(InvoiceNumberingTest, ANumberAtTheCeilingIsFollowedOnlyAboveIt)
 {
     storeHeader(QStringLiteral("A"), 5);
-    // With 5 and NumberCeiling + 3 stored in A, the proposal follows the higher one: NumberCeiling
-    // + 4.
+    // Of the numbers at or above NumberCeiling the lowest is followed, not the highest: with
+    // NumberCeiling + 3 stored, NumberCeiling + 10 does not move the proposal.
     storeHeader(QStringLiteral("A"), NumberCeiling + 3);
-    EXPECT_EQ(numbering.NextInvoiceNumber(QStringLiteral("A")), NumberCeiling + 4);
+    expectProposal(QStringLiteral("A"), NumberCeiling + 4);
+    storeHeader(QStringLiteral("A"), NumberCeiling + 10);
+    expectProposal(QStringLiteral("A"), NumberCeiling + 4);
+    // NumberCeiling itself counts among them, and is now the lowest.
+    storeHeader(QStringLiteral("A"), NumberCeiling);
+    expectProposal(QStringLiteral("A"), NumberCeiling + 1);
+}
+
+TEST_F(InvoiceNumberingTest, TheLastNumberBelowTheCeilingIsFollowedByTheCeiling)
+{
+    storeHeader(QStringLiteral("A"), NumberCeiling - 1);
+    expectProposal(QStringLiteral("A"), NumberCeiling);
+}
+
+TEST_F(InvoiceNumberingTest, ANumberAboveTheCeilingCountsForItsOwnSeriesOnly)
+{
+    storeHeader(QStringLiteral("A"), 5);
+    storeHeader(QStringLiteral("AB"), NumberCeiling + 3);
+    // The empty series comes before the stored headers and B after them; neither has any.
+    expectProposal(QString(), 1);
+    expectProposal(QStringLiteral("A"), 6);
+    expectProposal(QStringLiteral("AB"), NumberCeiling + 4);
+    expectProposal(QStringLiteral("B"), 1);
 }
 
 TEST_F(InvoiceNumberingTest, TheCheckOfANewNumber)
@@ -74,6 +108,7 @@
     // are Free.
     EXPECT_EQ(numbering.check({QStringLiteral("A"), 0}), NumberCheck::Invalid);
     EXPECT_EQ(numbering.check({QStringLiteral("A"), -5}), NumberCheck::Invalid);
+    EXPECT_TRUE(InvoiceNumbering::messageOf(NumberCheck::Free).isEmpty());
     EXPECT_EQ(InvoiceNumbering::messageOf(NumberCheck::Taken), NumberTakenText);
     EXPECT_EQ(InvoiceNumbering::messageOf(NumberCheck::Invalid), InvalidNumberText);
 }
@@ -87,6 +122,11 @@
     EXPECT_THROW(storeHeader(QStringLiteral("A"), 1), store::StoreError);
     EXPECT_THROW(storeHeader(QString(), 1), store::StoreError);
     EXPECT_EQ(count(InvoiceTable), 2);
+    // The check agrees with the key, and the refused inserts leave the proposals at 2.
+    EXPECT_EQ(numbering.check({QStringLiteral("A"), 1}), NumberCheck::Taken);
+    EXPECT_EQ(numbering.check({QString(), 1}), NumberCheck::Taken);
+    expectProposal(QStringLiteral("A"), 2);
+    expectProposal(QString(), 2);
 }
 
 TEST(InvoiceNumberForms, TitleTakesTheIssueYearAndTheRegisterNumberTheWorkingYear)
